The two overloads of integratedLoudness should treat a track by the same rules, but each has its own code for channel counts and for a partial frame at the end. The 8-bit overload also reserves room for 16384 frames of floats before it knows whether there is a meter. A short track pays for a full block, and a refused channel count or rate costs an allocation that a large count could make fail. Please have both overloads share one set of rules, and reserve no more than the track needs. Measured loudness must stay the same.

Both overloads of integratedLoudness do the same job: make a Meter, hand it the whole frames of a track, and return either its loudness or NoLoudness. They get there differently. The float overload divides samples.size() by the channel count and uses zero frames when channels is not positive. The 8-bit overload returns early for channels <= 0 and lets a loop condition, start + width <= samples.size(), decide what a whole frame is. The answers agree today, but only because two separate pieces of reasoning happen to agree.

The cause is that Meter::add takes a pointer and a frame count. The Meter is constructed with the channel count but does not keep it, so every caller has to turn samples into frames again and protect its own division or loop step against zero. That knowledge belongs in the class, because its constructor already decides that a state exists only when channels and sampleRate are both positive.

The 8-bit overload has a second problem. It allocates block with BlockFrames * width floats as soon as channels is positive, without asking whether the meter could be made. Six bytes of stereo reserve 32768 floats to hold six values. With a sample rate of 0 the state is null, yet for 40000 bytes of stereo the loop converts the first 32768 codes before add fails and NoLoudness comes back. The float overload does none of that work.

An extreme channel count makes the difference sharper. With 2147483647 channels, which the library probably refuses, the block would be 16384 times that many floats, more than a hundred terabytes, and the allocation most likely throws. The float overload given the same count reaches a null state and returns NoLoudness. Real tracks here are probably mono or stereo, so I see this as an inconsistency worth removing rather than a failure people meet in normal use.

My approach is to let Meter keep the samples per frame in width_ and give it two add overloads, one taking a span of floats and one taking a span of 8-bit codes. Each accepts interleaved samples and drops a partial frame itself. A small function template, trackLoudness, then makes the meter, adds the samples and returns the loudness or NoLoudness. The two public functions become one-line calls to it, and their signatures stay as they are, so track preparation and the image listing need no change.

I considered converting the whole 8-bit track into one vector of floats and calling the float overload. That would be the shortest code, but it needs four bytes of float for every byte of track, which the present block loop deliberately avoids. I also considered only moving the allocation below a check in the 8-bit overload. That would cure the wasted memory but leave the frame rule written twice, so I prefer to put both in the class.

The order of the checks matters. In the float add, state_ is tested first in the && expression, so the division by width_ happens only when a state exists, and a state exists only for a positive channel count. The 8-bit add returns false for a null state before it takes the remainder by width_ or allocates anything. A negative channel count does turn into a huge width_ in the constructor, but no code uses that value without a state. The member is declared before state_, in the same order as the initializers.

The block size has to keep frames intact. I compute whole as samples.size() minus its remainder by width_, and size the block as the smaller of whole and BlockFrames * width_. Both are multiples of width_, so every pass hands over complete frames and the float add drops nothing in the middle of a track. When whole is 0 the block is empty, but the loop condition start < whole is false from the beginning, so a step of zero can never spin. The add then returns true, and the meter is asked for its loudness without having received a frame, exactly as the present loop does for an empty track.

Take 32769 bytes of stereo. Today the first pass converts 16384 frames, start becomes 32768, and 32768 + 2 exceeds 32769, so the last byte is dropped. With the new code whole is 32768, the block holds 32768 floats, and one pass hands over the same 16384 frames. For 23457 bytes of mono, three seconds at 7819 Hz, both versions make one pass of 16384 frames and one of 7073. One second of that track is 7819 bytes, and there the reservation falls from 16384 floats to 7819.

The loudness figures should not move, because the meter receives the same floats in the same portions. The conversion keeps its expression, (code - 128) / 128 computed in double and then cast to float, and only gets a name, sampleOf. Code 0 still gives -1.0, 128 gives 0 and 255 gives 0.9921875. The float overload still hands over the track in a single call, with the same pointer and the same frame count.

The existing checks already cover a mono sine in both sample types, silence, a track that is too short and an empty one, and they should hold unchanged. I would add tests that a stereo track with one extra sample measures the same as without it, for floats and for bytes, and that a byte track longer than 16384 frames matches the float track with the same values. A sample rate of 0 and a channel count of 0 should give -inf from both overloads. A very large channel count is also worth a test for bytes, once it is checked that the library version in use refuses it.

@@ -14,18 +14,25 @@
 // refused the frames, or every block fell below the gates. matchLoudness treats it, being
 // infinite, as a track with no loudness to match.
 constexpr double NoLoudness = -std::numeric_limits<double>::infinity();
-// Frames handed to the meter at a time when the samples must be turned into floats first.
+// The most frames handed to the meter at a time when the samples must be turned into floats first.
 constexpr std::size_t BlockFrames = 16384;
+constexpr double MidScale = 128.0;
+
 // Code 128 is the zero line, so (code - 128) / 128 maps 0 to -1.0 and 255 to 0.9921875.
-constexpr double MidScale = 128.0;
+constexpr float sampleOf(std::uint8_t code) {
+  return static_cast<float>((code - MidScale) / MidScale);
+}
 
 // Owns one integrated-mode meter state: it is made in the constructor and destroyed in the
 // destructor, and copying is deleted so the state is destroyed only once. With no channels or no
 // rate the state is null, so every add and every loudness call fails.
+// It takes interleaved samples and works out the frames itself, so that what counts as a frame is
+// decided here for every kind of sample.
 class Meter {
  public:
   Meter(const LoudnessLibrary& library, int channels, int sampleRate)
       : library_(library),
+        width_(static_cast<std::size_t>(channels)),
         state_(channels > 0 && sampleRate > 0
                    ? library.ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                                           EBUR128_MODE_I)
@@ -36,8 +43,26 @@
   Meter(const Meter&) = delete;
   Meter& operator=(const Meter&) = delete;
 
-  bool add(const float* frames, std::size_t count) {
-    return state_ && library_.ebur128_add_frames_float(state_, frames, count) == EBUR128_SUCCESS;
+  // A partial frame at the end is dropped: 5 samples of stereo count as 2 frames.
+  bool add(std::span<const float> samples) {
+    return state_ && library_.ebur128_add_frames_float(state_, samples.data(), samples.size() / width_) ==
+                         EBUR128_SUCCESS;
+  }
+
+  // The same for 8-bit codes, turned into floats a block at a time. For example, 32769 bytes of
+  // stereo hold 16384 whole frames: they go in one pass, and the last byte is dropped.
+  bool add(std::span<const std::uint8_t> samples) {
+    // Returns before the width is used: it may be zero when there is no state.
+    if (!state_) return false;
+    const std::size_t whole = samples.size() - samples.size() % width_;
+    // No larger than the track needs, and always a whole number of frames.
+    std::vector<float> block(std::min(whole, BlockFrames * width_));
+    for (std::size_t start = 0; start < whole; start += block.size()) {
+      const auto codes = samples.subspan(start, std::min(block.size(), whole - start));
+      std::transform(codes.begin(), codes.end(), block.begin(), sampleOf);
+      if (!add(std::span<const float>(block).first(codes.size()))) return false;
+    }
+    return true;
   }
 
   double loudness() const {
@@ -49,37 +74,28 @@
 
  private:
   const LoudnessLibrary& library_;
+  std::size_t width_;  // samples in a frame; meaningful only with a state
   ebur128_state* state_;
 };
+
+// Measures a whole track, for either kind of sample that Meter::add takes.
+template <typename Sample>
+double trackLoudness(const LoudnessLibrary& library, std::span<const Sample> samples, int channels,
+                     int sampleRate) {
+  Meter meter(library, channels, sampleRate);
+  return meter.add(samples) ? meter.loudness() : NoLoudness;
+}
 
 }  // namespace
 
 double integratedLoudness(const LoudnessLibrary& meter, std::span<const float> samples, int channels,
                           int sampleRate) {
-  Meter measuring(meter, channels, sampleRate);
-  // A partial frame at the end is dropped: 5 samples of stereo count as 2 frames.
-  const std::size_t frames = channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
-  if (!measuring.add(samples.data(), frames)) return NoLoudness;
-  return measuring.loudness();
+  return trackLoudness(meter, samples, channels, sampleRate);
 }
 
 double integratedLoudness(const LoudnessLibrary& meter, std::span<const std::uint8_t> samples, int channels,
                           int sampleRate) {
-  Meter measuring(meter, channels, sampleRate);
-  // Returns before the width is used as a step, which would be zero.
-  if (channels <= 0) return NoLoudness;
-  const auto width = static_cast<std::size_t>(channels);
-  std::vector<float> block(BlockFrames * width);
-  // Each pass converts up to BlockFrames whole frames and stops once less than one whole frame is
-  // left. For example, 32769 bytes of stereo give 16384 frames in one pass; then start is 32768,
-  // 32768 + 2 > 32769, and the last byte is dropped.
-  for (std::size_t start = 0; start + width <= samples.size(); start += BlockFrames * width) {
-    const std::size_t count = std::min(BlockFrames, (samples.size() - start) / width);
-    for (std::size_t i = 0; i < count * width; ++i)
-      block[i] = static_cast<float>((samples[start + i] - MidScale) / MidScale);
-    if (!measuring.add(block.data(), count)) return NoLoudness;
-  }
-  return measuring.loudness();
+  return trackLoudness(meter, samples, channels, sampleRate);
 }
 
 // Works in two passes: the first sets the target, the second gives each track its gain against it,
